The key band tests draw with red alone, so a scan that overlooked green or blue would go unnoticed. Pin down that one pixel lit in any single colour channel, in both formats, gives its band exactly that pixel's column and leaves the other bands empty.

Fill writes its value to p[0] and sets p[1] and p[2] to zero, so any pixel it draws is either pure black or some shade of red. NiKeyBands promises more than that: a band runs from the first to the last pixel that is not pure black, and a pixel with only green or only blue is not pure black either. If the scan read just the first byte of each pixel, pictures drawn by Fill could not reveal it.

Comparing kept bands with a fresh scan does not close this gap, even with more colours. Both results come from NiKeyBands and probably share the same row scan, so they would miss a green pixel in the same way and still be equal. The new check therefore has to state the expected span in numbers. I let Fill take the channel as a last parameter that defaults to 0. A separate pixel writer would repeat the clipping and the address arithmetic that Fill already does.

For the area {57, 63, 58, 64} with value 1, Fill today leaves the three colour bytes at 1, 0, 0. With the default channel the result is the same, so calls that pass three arguments draw what they drew before. With channel 2 the bytes become 0, 0, 1. All three colour bytes have to be cleared before the chosen one is set, otherwise an older value could survive in another channel. The alpha byte in RGBA32 stays untouched, and the comment about the first channel has to change because it would no longer be true.

The test should use value 1, the darkest non-black value, so that a threshold in the scan would show up as well. Row 63 is the last row of the second band, since a band is 32 rows high, so bands[1] must be the span from 57 to 58. The other three bands must be empty. I check that their two ends are equal rather than expecting particular numbers, because equal ends are all that the header promises for an empty span.

@@ -41,15 +41,15 @@
 
 // Clipping here lets an entry reach outside the picture: {-10, -10, 5, 5} fills rows 0 to 4 and
 // columns 0 to 4.
-void Fill(NiRawImageData& data, const NiImage::Area& a, uint8_t value) {
+void Fill(NiRawImageData& data, const NiImage::Area& a, uint8_t value, int channel = 0) {
     const int w = data.GetWidth(), h = data.GetHeight(), bpp = data.GetBytesPerPixel();
     for (int y = std::max(a.top, 0); y < std::min(a.bottom, h); ++y)
         for (int x = std::max(a.left, 0); x < std::min(a.right, w); ++x) {
             uint8_t* p = data.GetPixels() + (size_t(y) * w + x) * bpp;
-            p[0] = value;
-            // Only the first channel ever becomes non-zero, and in RGBA32 the alpha byte is left
-            // as it was.
-            p[1] = p[2] = 0;
+            // Only the given colour channel (0 to 2) can become non-zero, and in RGBA32 the alpha
+            // byte is left as it was.
+            p[0] = p[1] = p[2] = 0;
+            p[channel] = value;
         }
 }
 
@@ -80,6 +80,20 @@
             EXPECT_EQ(rows, std::max(0, std::min(c.area.bottom, 100) - std::max(c.area.top, 0))) << c.what;
         }
     }
+}
+
+// The span is given in numbers here: two scans that both overlook a channel would still be equal.
+TEST(NiKeyBandsTest, APixelLitInAnyOneColourChannelMakesItsBandsSpan) {
+    for (NiRawImageData::Format format : {NiRawImageData::RGB24, NiRawImageData::RGBA32})
+        for (int channel = 0; channel < 3; ++channel) {
+            RefPtr<NiRawImageData> data = new NiRawImageData(200, 100, format);
+            Fill(*data, {57, 63, 58, 64}, 1, channel);
+            const std::vector<NiKeyBands::Span> bands = Afresh(*data);
+            ASSERT_EQ(bands.size(), 4u);
+            // Row 63 is the last one of the second band.
+            EXPECT_EQ(bands[1], NiKeyBands::Span(57, 58)) << "channel " << channel;
+            for (size_t other : {0u, 2u, 3u}) EXPECT_EQ(bands[other].first, bands[other].second);
+        }
 }
 
 // The same changes two and three at a time, each pair or triple seen through the image's record of
